Switching raw source mode on or off loses the user's place in notes whose wiki links or embeds carry identifiers. Raw source shows those identifiers and the styled view hides them, yet the caret is not adjusted, so it ends up in different text. The caret should stay beside the same text when it is outside a link, and stay within its link otherwise.

`setRawSourceMode` picks the storage string, clears the undo history and calls `rebuildTextStorageAndStyle`. The comment above `undoManager()->clear()` already says why the recorded steps cannot survive: links can have a different length in the other form of the text. The caret has the same problem, but nothing here deals with it. The rebuild probably keeps the numeric offset, limited to the new length, so each identifier before the caret displaces it.

Take the storage text "See [[Plan|42]] now", displayed as "See [[Plan]] now". In the styled view, a caret before "now" is at 13. After switching to raw source, offset 13 is inside the link, between "42" and the closing brackets, whereas "now" starts at 16. In the other direction, 16 is the end of the display text, so the caret jumps behind "now". With the new lines, 13 becomes 16 and 16 becomes 13, because the link ends at 12 in one form and at 15 in the other.

`wikiLinkMetadata_` already holds what the conversion needs: for every link, in ascending order, its range in the display text and its range in storage. One helper can therefore walk the table in either direction. Past a link, the difference between its two ends is the shift. Inside a link I count from its start, but go no further than just before the closing brackets, so a caret at 12 in the storage text, in the middle of "42", becomes 10 in the display text. A caret between the two closing brackets takes the shift of the link's end and stays between them. Scanning the text for links again would duplicate what the table records. The timing does matter: the table describes the styled view, so entering raw source has to read it before the rebuild, and leaving raw source has to read it afterwards.

I place the caret after the rebuild, because an offset in the longer storage text may not exist in the document before then. `setSelection` is called only if the caret is not already where it belongs, so a note without links gets no additional cursor move. When a cursor move is needed, the view should treat it like any other caret move and update the visible markers and the spelling decision; that still has to be checked. A selection is reduced to a caret at its start. Inside a name that is escaped in storage or refreshed from its identifier, the offset is approximate, but the caret remains in the link.

A test should switch the example note to raw source with the caret at 13 and expect 16, then switch back and expect 13. It should also leave raw source with the caret at 12 and expect 10, and cover a caret between two adjacent links. A note without links should keep its offset in both directions.

@@ -37,6 +37,28 @@
 using markdown::TextRange;
 using Kind = markdown::MarkdownTokenKind::Case;
 namespace attrs = markdown::attributes;
+
+namespace {
+
+// Carries a caret from the display text to the storage text, or back. Both forms differ only
+// inside links, so past a link the caret moves by the distance between the link's two ends.
+qsizetype caretInOtherForm(const markdown::WikiLinkService::Metadata& links, qsizetype at, bool toStorage) {
+    qsizetype shift = 0;
+    for (const auto& link : links.entries()) {
+        const TextRange display = link.key.range();
+        const TextRange& storage = link.metadata.storageRange;
+        const TextRange& from = toStorage ? display : storage;
+        const TextRange& to = toStorage ? storage : display;
+        if (at <= from.location) break;
+        // Within the link the caret counts from its start, at most to just before the "]]": an
+        // identifier has no place of its own in the display text.
+        if (at < from.end() - 1) return to.location + std::min(at - from.location, to.length - 2);
+        shift = to.end() - from.end();
+    }
+    return at + shift;
+}
+
+}  // namespace
 
 // The document stays empty until a rebuild; here the host's text is just remembered as already
 // synced. userSpelling_ can start from configuration_ because that member is declared, and so
@@ -357,7 +379,14 @@
     // different length.
     undoManager()->clear();
     isWikiLinkActive = false;
+    // The table of links belongs to the styled view: entering raw source reads it before the
+    // rebuild empties it, leaving raw source reads it once the rebuild has filled it.
+    const qsizetype before = selectedRange().location;
+    qsizetype caret = on ? caretInOtherForm(wikiLinkMetadata_, before, true) : before;
     rebuildTextStorageAndStyle(storage, true);
+    if (!on) caret = caretInOtherForm(wikiLinkMetadata_, before, false);
+    // The rebuild keeps the bare offset, which is other text once a link before it changed length.
+    if (selectedRange().location != caret) setSelection({caret, 0});
 }
 
 void NativeTextViewCoordinator::switchDocument(const std::optional<QString>& id, const QString& storage) {
